When reading the BEF snapshots for the parents' origin fails partway, the covariate build logs a warning but still uses whatever origins were taken before the failure. Some parents then get an origin from BEF and others do not, and which ones can depend on how far the parallel reads got. The ethnicity group of the cohort then rests on an incomplete read. A failed BEF read should contribute no origins to the covariates, so that each parent falls back to a cohort-base row of its own, as when BEF is not configured. The warning and the results of a successful read should stay as they are.

The parents' origin is an input to the child's ethnicity group, and `baseline_covariates_of` gets it from the BEF snapshots. It creates an `OriginSlots` object called `origins` up front and passes it by reference to `read_bef_origins`, which offers each row's origin to the person's slot while the snapshots are read side by side on the pool. The return value says only how many snapshots were read, or why the read failed.

That split is the cause of the problem. The data leaves through the reference parameter as the rows stream past, while the verdict leaves through the `std::expected`. When a snapshot fails, the function returns the error text, but `origins` already holds everything offered up to that point. This includes rows from snapshots that were read completely and rows from the first part of the one that failed.

The caller then checks the verdict only for its log messages. It calls `warn_origins_failed` when `origin_snapshots` has an error, and it counts the parents found when it has a value. `parent_origin`, however, asks `origins.get(...)` without looking at `origin_snapshots`, so it returns a partially read origin as if the read had succeeded. The warning says that the origins could not be read, while the covariates still use some of them.

`load_bef_origins` calls the same reader and behaves correctly: on failure it warns and returns `out` while that map is still empty. The header documents the same rule, namely that a source that cannot be read is warned about and contributes nothing. So the two callers of one reader disagree, and the one the cohort step depends on is the one that gets it wrong.

Take one snapshot in which the mother's row, with origin 5100, comes before the point of failure and the father's row after it. Today the mother's slot is filled, so `parent_origin` returns 5100 for her. The father's slot is empty, so he falls back to `persons.row_of_person`, which probably finds nothing because the cohort base holds mainly children. The child's ethnicity group is then computed from one known parent and one unknown parent, although both parents have a row in the register. With the new code neither origin comes from the failed read, and both parents take the same fallback.

Two snapshots make it worse. Suppose the older one is sound and gives a parent origin 5100, and the newer one is damaged. The newest row is meant to win, but today the parent keeps 5100 from the older file, or gets whatever the newer file offered before it broke. How much of each file is read before the failure stops the work probably depends on scheduling, so two runs on the same input could give different groups. With the new code the answer for that parent is the cohort-base fallback, however the tasks interleave.

The smallest fix would be one more condition in `parent_origin`, testing that `origin_snapshots` has a value. I don't want to stop there, because the partly filled slots would still be in scope beside a flag that every reader has to remember, and forgetting that flag is exactly the present mistake. Clearing the slots after a failure has the same weakness. I prefer to have `read_bef_origins` own the slots and hand them out only on success, so that a caller cannot reach partial data at all.

Concretely, the reader creates its `OriginSlots` from a slot count and returns a small struct, `BefOrigins`, holding the slots and the number of snapshots. On failure the local slots are destroyed with the function and only the text comes back. Returning the struct moves the vector's buffer, so the atomics themselves are neither copied nor moved one by one. The move happens after `read_files_in_parallel` has returned, when no task is offering rows any more. The slot count has to be a parameter because the two callers number the slots differently: `load_bef_origins` uses the person set itself, while the covariate build uses the larger covariate scope and reads only the parents.

In `baseline_covariates_of` there are three outcomes to keep apart: not read, read and failed. I use an optional `BefOrigins` and an optional failure text, both empty at the start. The pool task fills at most one of them, and it returns early when BEF is not configured or there are no parents, which is the same condition as `read_origins` today. Both being empty therefore means that nothing was attempted, and nothing is logged, as now. The messages are still written after the three registers have been reported, so the order of the log is unchanged.

`parent_origin` then consults the slots only when `origins` holds a value. The rest of its behaviour stays: a parent found in a snapshot with an absent origin still returns that absent origin without a fallback, and a parent found in no snapshot still uses the cohort-base row. A run without BEF always took the fallback because its slots were empty; now it takes it because there are no slots, which also avoids allocating them. In `load_bef_origins` only the place the slots and the count come from changes.

The visible effect is limited to runs where the BEF read fails. In those runs, a child's ethnicity group can differ from what the partial origins gave, because it now follows from the fallback alone. The warning text is the same, so anyone checking the log sees the same line, and it now describes what the results contain. Nothing changes for a successful read, including the message about how many parents were found.

A test should pin this down with two snapshots: a readable one that contains the mother, and one that cannot be parsed. The cohort base should also hold a row for the mother with a different origin country, chosen so that the two origins lead to different ethnicity groups. The expected group is the one from the cohort-base row. A companion case in which both snapshots are sound should expect the group from BEF, which guards against discarding a good read. It is also worth asserting that `load_bef_origins` stays empty on the same broken input, so that the two callers are held to one rule.

@@ -402,14 +402,23 @@
   std::vector<std::atomic<std::uint64_t>> slots_;
 };
 
+// The origins of a BEF read that succeeded: there are none to look at before every snapshot has
+// been read to its end.
+struct BefOrigins {
+  OriginSlots slots;
+  std::size_t snapshots = 0;  // how many were read
+};
+
 // Offers the origin of every row of a BEF snapshot of [cohort.bef] whose person is in `persons`
-// to that person's slot (`slot_of`), the snapshots read side by side on the pool. The number of
-// snapshots read, or the failure's text.
-std::expected<std::size_t, std::string> read_bef_origins(const PipelineConfig& config, const PersonIdSet& persons,
-                                                         const std::function<std::uint32_t(std::string_view)>& slot_of,
-                                                         OriginSlots& slots) {
+// to that person's slot (`slot_of`, its numbers below `slot_count`), the snapshots read side by
+// side on the pool. After a failure only its text is returned: the rows offered before it, of the
+// failing snapshot and of the others, count for nothing.
+std::expected<BefOrigins, std::string> read_bef_origins(const PipelineConfig& config, const PersonIdSet& persons,
+                                                        const std::function<std::uint32_t(std::string_view)>& slot_of,
+                                                        std::size_t slot_count) {
   auto snapshots = bef_snapshots_oldest_first(config);
   if (!snapshots) return std::unexpected(std::move(snapshots.error()));
+  OriginSlots slots(slot_count);
   std::vector<std::uint32_t> ranks(snapshots->size());
   for (std::uint32_t i = 0; i < ranks.size(); ++i) ranks[i] = i;
   auto read = cohort_builder_common::read_files_in_parallel(
@@ -425,7 +434,7 @@
         return *rows;
       });
   if (!read) return std::unexpected(std::move(read.error()));
-  return snapshots->size();
+  return BefOrigins{std::move(slots), snapshots->size()};
 }
 
 bool bef_configured(const PipelineConfig& config) {
@@ -524,19 +533,18 @@
   if (!bef_configured(config) || persons.empty()) return out;
 
   // Every person's number in the set is its slot.
-  OriginSlots slots(persons.size());
   auto read = read_bef_origins(
-      config, persons, [&](std::string_view id) { return persons.index_of(id); }, slots);
+      config, persons, [&](std::string_view id) { return persons.index_of(id); }, persons.size());
   if (!read) {
     warn_origins_failed(read.error());
     return out;
   }
   out.reserve(persons.size());
   for (std::uint32_t i = 0; i < persons.size(); ++i) {
-    const auto [found, origin] = slots.get(i);
+    const auto [found, origin] = read->slots.get(i);
     if (found) out.emplace(std::string(persons.id(i)), origin);
   }
-  log_origins_found(*read, out.size(), persons.size());
+  log_origins_found(read->snapshots, out.size(), persons.size());
   return out;
 }
 
@@ -559,9 +567,9 @@
   RegisterRead<SocioGroup> akm_read;
   RegisterRead<EducationGroup> uddf_read;
   RegisterRead<MfrBirthSummary> mfr_read;
-  OriginSlots origins(slots.size());
-  const bool read_origins = bef_configured(config) && !scopes.parents.empty();
-  std::expected<std::size_t, std::string> origin_snapshots = 0;  // how many snapshots were read
+  // Both stay empty when there is no origin to read; a failed read leaves no origins behind.
+  std::optional<BefOrigins> origins;
+  std::optional<std::string> origins_failure;
   tbb::parallel_invoke(
       [&] {
         akm_read = read_register<SocioGroup>(kAkm, akm_plan, baseline_scope,
@@ -595,18 +603,23 @@
             });
       },
       [&] {
-        if (!read_origins) return;
-        origin_snapshots = read_bef_origins(
-            config, scopes.parents, [&](std::string_view id) { return slots.index_of(id); }, origins);
+        if (!bef_configured(config) || scopes.parents.empty()) return;
+        auto read = read_bef_origins(
+            config, scopes.parents, [&](std::string_view id) { return slots.index_of(id); }, slots.size());
+        if (read) {
+          origins.emplace(std::move(*read));
+        } else {
+          origins_failure = std::move(read.error());
+        }
       });
   RegisterEntries<SocioGroup> akm = report_register(akm_plan, kAkm.span_name, std::move(akm_read), loads);
   RegisterEntries<EducationGroup> uddf = report_register(uddf_plan, kUddf.span_name, std::move(uddf_read), loads);
   RegisterEntries<MfrBirthSummary> mfr = report_register(mfr_plan, kMfr.span_name, std::move(mfr_read), loads);
-  if (read_origins && !origin_snapshots) warn_origins_failed(origin_snapshots.error());
-  if (read_origins && origin_snapshots) {
+  if (origins_failure) warn_origins_failed(*origins_failure);
+  if (origins) {
     std::size_t found = 0;
-    for (std::string_view parent : scopes.parents) found += origins.get(slots.index_of(parent)).first ? 1 : 0;
-    log_origins_found(*origin_snapshots, found, scopes.parents.size());
+    for (std::string_view parent : scopes.parents) found += origins->slots.get(slots.index_of(parent)).first ? 1 : 0;
+    log_origins_found(origins->snapshots, found, scopes.parents.size());
   }
 
   std::vector<YearTable<SocioGroup>> socio;
@@ -637,11 +650,14 @@
     const auto id = trimmed_id(parent);
     return id ? slots.index_of(*id) : PersonIdSet::npos;
   };
-  // A parent found in no snapshot falls back to a cohort-base row of its own.
+  // A parent found in no snapshot falls back to a cohort-base row of its own; so does every parent
+  // when the snapshots were not read or their read failed.
   auto parent_origin = [&](const std::optional<std::string>& parent) -> std::optional<std::int32_t> {
     const auto id = trimmed_id(parent);
     if (!id) return std::nullopt;
-    if (const auto [found, origin] = origins.get(slots.index_of(*id)); found) return origin;
+    if (origins) {
+      if (const auto [found, origin] = origins->slots.get(slots.index_of(*id)); found) return origin;
+    }
     if (const CohortBaseRow* row = persons.row_of_person(*id)) return row->origin_country;
     return std::nullopt;
   };
